UI texts can write only four characters in escaped form: `&quot;`, `&amp;`, `&lt;` and `&gt;`. A numeric character reference such as `&#39;`, `&#233;` or `&#xE9;` reaches the reader as raw source text. This also means that an attribute value in single quotes cannot contain an apostrophe. Please support decimal and hexadecimal references in both text and attribute values, with the character coming out as UTF-8. A reference that is malformed, or whose number is no valid character, should stay as written and should not make the markup fail to parse.

The gap is in `decode`. At an `&` it compares the rest of the input with the entries of `kEntities`, which are `&quot;`, `&amp;`, `&lt;` and `&gt;`. When none of them matches, `replaced` stays false, the `&` is copied and the loop moves on. A numeric character reference therefore passes through untouched, and whoever reads the resulting text sees the digits instead of the character.

Take the text `It&#39;s`. Under the present lines the `&` matches no entry, so the result is the same eight characters, `It&#39;s`. With numeric references understood, the result is `It's`. A second example is `caf&#xE9;`: today it comes back as written, and afterwards it is `caf` followed by the two bytes C3 A9, which is the UTF-8 form of U+00E9.

Attribute values feel the gap more. A value ends at the next quote of the kind that opened it, and `decode` runs on the characters in between. A value in double quotes can hold its own quote as `&quot;`, but the table has no counterpart for the apostrophe, so a value in single quotes has no way to hold one. Since the end of the value is found before decoding, `title='It&#39;s'` is already cut at the right place. Only the decoding is missing, so the quote search needs no change, just a comment that tells the reader about this way of writing the quote.

I could add more rows to `kEntities`, for instance one for the apostrophe. That would solve one character and leave the next accented letter or dash open. Numeric references cover every valid code point except zero with one rule, and they need no table of names to maintain. I keep the four named entities as they are and try a numeric reference only when none of them matches.

For the number I use `std::from_chars` with base 16 after `x` or `X`, and base 10 otherwise. It suits this job because it skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping around. After the digits there has to be a `;`. So `&#;`, `&#x;`, `&#-5;` and `&#39` without its semicolon are not references. `read_number` from the shared text helpers is the wrong tool, since it gives a `float` and reads decimal numbers only.

Not every number is a character. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF have no valid UTF-8 form, so encoding them would put broken bytes into the text. Zero would put a null character into a string that later code may hand to an interface expecting C strings. I treat all three cases like a malformed reference. Other control characters are let through, because `&#9;` and `&#10;` are legitimate ways to write a tab and a line feed.

A rejected reference could also make the whole parse fail, as a bad tag does. I decide against that, because the comment on `decode` already promises that anything else after `&` stays as written, and a text that parses today should not start to be refused. The new helper therefore returns the length of the reference it consumed, or 0 when there is none, and it appends nothing in the second case. The existing fallback then copies the `&`, and the following characters go through the loop as ordinary text.

Two properties of `decode` have to survive. Its output is not scanned again, so `&amp;#39;` must become `&#39;` and stop there, and `&#38;lt;` must become `&lt;`. Advancing `i` by the reference length minus one, as the entity branch does, keeps that. The `reserve` call also relies on decoded text never being longer than its source. The shortest references that produce two, three and four bytes are `&#x80;`, `&#x800;` and `&#65536;`, all longer than their output, so the input size is still enough.

For callers, the signature stays as it is and only the decoded strings differ. `element.cpp` passes its markup to `parse_markup`, so a UI text that contains a valid numeric reference will now probably show the character where it showed the source before. The fuzz tool discards the result, and it will exercise the new number handling without any change. The comment in `markup.h` lists just the four named entities, so it deserves a follow-up that mentions numeric references.

Tests should pin down a decimal and a hexadecimal reference in text, and `&#39;` inside a value in single quotes. One code point for each UTF-8 length is worth having, for example `&#128512;` giving F0 9F 98 80. On the rejecting side I would check `&#0;`, `&#xD800;`, `&#x110000;`, a number too large for 32 bits, and a reference without its semicolon, each coming back as written in a successful parse. The `&amp;#39;` case should guard against decoding twice.

@@ -3,10 +3,15 @@
  * malformed. A single forward pass moves pos_ through the text: character runs become decoded text
  * nodes, and an opening tag becomes a node that waits on a stack of open elements. A closing tag
  * pops the innermost open element and files it under its parent, or at the root when the stack is
- * empty. There is no recovery, so one bad tag discards the whole tree.
+ * empty. There is no recovery, so one bad tag discards the whole tree. A bad character reference is
+ * no error, though: it stays in the text as written.
  */
 #include "vantordoc/markup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "text_util.h"
 
 namespace vantordoc {
@@ -16,12 +21,49 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '.'; }
 
-// Decodes the four entities; anything else after '&' stays as written.
+// Appends a code point as UTF-8. The caller has checked that it is a valid one.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads a numeric character reference ("&#233;" or "&#xE9;") at the start of `text` and appends its
+// character to `out`. Gives the length of the reference, or 0 with `out` untouched when there is
+// none or its number is no valid character.
+std::size_t append_reference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    // Surrogates and numbers past the last code point have no UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    append_utf8(out, code);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Decodes the four entities and numeric character references; anything else after '&' stays as
+// written.
 std::string decode(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
     std::string out;
-    // No entity is longer once decoded, so the input size is enough for the result.
+    // No entity or reference is longer once decoded, so the input size is enough for the result.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool replaced = false;
@@ -34,6 +76,13 @@
                     i += entity.size() - 1;
                     replaced = true;
                     break;
+                }
+            }
+            if (!replaced) {
+                const std::size_t length = append_reference(text.substr(i), out);
+                if (length > 0) {
+                    i += length - 1;
+                    replaced = true;
                 }
             }
         }
@@ -111,7 +160,8 @@
                     const char quote = peek();
                     if (quote != '"' && quote != '\'') return std::nullopt;
                     // The value runs to the next quote of the same kind, so it may hold the other
-                    // quote or a '>'.
+                    // quote or a '>'. Its own quote can be written as a reference such as "&#39;",
+                    // because decoding comes after the search for the end.
                     const std::size_t end = text_.find(quote, pos_ + 1);
                     if (end == std::string_view::npos) return std::nullopt;
                     value = decode(text_.substr(pos_ + 1, end - pos_ - 1));
